Nearly all the work of reading a `.cube` file is done once per row, so that loop is where any speed-up will go, and the reader tests guard it too thinly. The round trip uses a small lattice, the foreign-file test inspects one entry, and the malformed rows also give the table a wrong row count, which can hide a missing row check. Please cover a table of several thousand rows, every entry of the foreign file, and bad rows in tables whose row count is right. A failing round trip should stop at the first bad entry.

The cost of reading a `.cube` file grows with the cube of its size, because each lattice entry is a row of text holding three numbers. The row loop is therefore the hot path of `read_cube_lut`, and the reader itself lives outside this file. What I can do here is make the tests strict enough that a faster loop cannot quietly change results. Timing assertions would be the wrong tool, since they depend on the machine and fail for reasons unrelated to the code.

A faster loop usually goes wrong in one of three ways. It reads in blocks and mishandles a row that crosses a block boundary, it puts entries in the wrong place, or it drops a per-row check and trusts the total. I want at least one case that meets each of these, and the present tests are weak on all three.

The round trip uses size 5, which is 125 entries. At six digits per number that is only a few kilobytes of text, so a reader working in blocks of 4 KB or more could take the whole file at once. With size 17 there are 4913 rows. Even the shortest possible row, three one-digit numbers with two spaces and a newline, takes six bytes, so the file holds at least 29478 bytes and rows have to cross such boundaries. I prefer 17 to something much larger because it is a common table size, is probably well inside the reader's limit, and keeps the test quick.

The body of the round trip does not depend on the number 5 except in three places: the identity lattice, the call to `write_cube_lut` and the check of `read.size`. I turn it into a helper that takes the size, and two tests call it. The size 5 test keeps its name and its checks. Copying the body into a second test would duplicate the curves and the comparison with the parsed text, and the two copies could drift apart.

A larger lattice makes a failure noisy. If one row is lost, every later entry may be compared with the wrong neighbour, and thousands of entries with four expectations each would bury the useful line. The helper therefore returns after the first entry that fails. All four channels of that entry are still reported, and the alpha check now prints the index as the other three do. The verdict cannot change, because returning only happens once the test has already failed.

The foreign-file test builds eight rows whose first number starts with the row index, but it looks only at entry 7. For example, if a reader swapped rows 2 and 3, `read.lattice[2].x` would be 3.123456789 and the present checks would still pass. With every entry compared, entry 2 is expected to be 2.123456789 and the swap fails. I also assert that the lattice holds 8 entries before indexing into it, so a short result fails cleanly instead of reading past the end. The literal check on entry 7 stays, since it does not go through `std::stof`.

The malformed rows have a subtler weakness. The case called "not a number" puts `0 x 0` in front of `eight`, which makes nine rows for a table that needs eight. A reader that wrongly took `0 x 0` as an entry would still throw, because it would find one row too many. The cases with four and with two numbers have the same shape. They do prove that a bad row is not silently skipped, so I keep them. Next to them I add cases where seven good rows are followed by the bad one. The row count is then exactly 8, and a reader that counts rows has to refuse the row itself.

One more shape matters for speed in particular. A tempting fast loop ignores line ends and simply pulls numbers until it has enough. A row of two numbers followed by a row of four, after six good rows, gives 18 + 2 + 4 = 24 numbers, which is exactly what eight entries need. Such a loop would accept that file, while a reader that checks each row refuses it at the two-number row. The existing cases with two or four numbers do not catch this, because their totals of 26 and 28 numbers are wrong anyway.

The last case combines length and strictness. It builds 4912 good rows for a size 17 table and first completes it with a good row, expecting 4913 entries. It then completes the same text with a two-number row, and again with a row containing `x`, and expects `std::runtime_error` for both. Because the good completion is accepted, the refusals can only come from the final row, however far into the file it stands.

The new refusals rest on the reader checking each row separately, which the names of the existing cases clearly intend. That is probably how it works today, and running the suite against the current reader confirms it before anyone touches the loop. I leave out things these tests do not already establish, such as a comment between entries or a final row without a newline, because expecting either would be a guess about the format rather than a guard on present behaviour.

@@ -24,10 +24,11 @@
     return file;
 }
 
-// What the writer writes reads back as the values its six-digit numbers name.
-TEST(CubeLutRead, ReadsBackWhatTheWriterWrote) {
+// Writes a curved lattice with `size` entries along each axis, reads the file back and checks
+// every entry in its place.
+void expect_reads_back(unsigned size) {
     const scratch_dir dir("cube-read");
-    std::vector<float4> lattice = lut::identity_rgba_lut(5);
+    std::vector<float4> lattice = lut::identity_rgba_lut(size);
     for (std::size_t i = 0; i < lattice.size(); ++i) {
         float4& v = lattice[i];
         // The three curves give numbers of different shapes: x is -0.01 where its input is 0, y
@@ -36,9 +37,9 @@
         v = {v.x * v.x * 1.3f - 0.01f, std::sqrt(v.y) * 0.7f + 1e-5f * static_cast<float>(i), v.z * 12345.678f, 1.0f};
     }
     const auto file = dir.path() / "look.cube";
-    lut::write_cube_lut(file, 5, lattice);
+    lut::write_cube_lut(file, size, lattice);
     const lut::CubeLut read = lut::read_cube_lut(file);
-    ASSERT_EQ(read.size, 5u);
+    ASSERT_EQ(read.size, size);
     ASSERT_EQ(read.lattice.size(), lattice.size());
     for (std::size_t i = 0; i < lattice.size(); ++i) {
         // Compared with the parsed text, not with the value written: at six digits 12345.678
@@ -46,8 +47,21 @@
         EXPECT_EQ(read.lattice[i].x, std::stof(lut::cube_number(lattice[i].x))) << i;
         EXPECT_EQ(read.lattice[i].y, std::stof(lut::cube_number(lattice[i].y))) << i;
         EXPECT_EQ(read.lattice[i].z, std::stof(lut::cube_number(lattice[i].z))) << i;
-        EXPECT_EQ(read.lattice[i].w, 1.0f);
+        EXPECT_EQ(read.lattice[i].w, 1.0f) << i;
+        // A lost row shifts every entry after it, so only the first bad entry is worth reporting.
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+// What the writer writes reads back as the values its six-digit numbers name.
+TEST(CubeLutRead, ReadsBackWhatTheWriterWrote) {
+    expect_reads_back(5);
+}
+
+// 17 x 17 x 17 = 4913 rows of at least six bytes each do not fit in one read buffer of a few
+// kilobytes, so a reader that works in blocks has to join rows that are cut at a block's end.
+TEST(CubeLutRead, ReadsBackATableOfManyBlocks) {
+    expect_reads_back(17);
 }
 
 // Other writers' files: comments, a title, the unit domain, CRLF lines and
@@ -60,9 +74,15 @@
     for (int i = 0; i < 8; ++i) text += std::to_string(i) + ".123456789 0.5 -1e-05\r\n";
     const lut::CubeLut read = lut::read_cube_lut(write_text(dir, "other.cube", text));
     ASSERT_EQ(read.size, 2u);
+    ASSERT_EQ(read.lattice.size(), 8u);
     EXPECT_EQ(read.lattice[7].x, 7.123456789f);
-    EXPECT_EQ(read.lattice[7].y, 0.5f);
-    EXPECT_EQ(read.lattice[7].z, -1e-05f);
+    // The other rows must be in their places too, not only the last one.
+    for (std::size_t i = 0; i < read.lattice.size(); ++i) {
+        EXPECT_EQ(read.lattice[i].x, std::stof(std::to_string(i) + ".123456789")) << i;
+        EXPECT_EQ(read.lattice[i].y, 0.5f) << i;
+        EXPECT_EQ(read.lattice[i].z, -1e-05f) << i;
+        EXPECT_EQ(read.lattice[i].w, 1.0f) << i;
+    }
 }
 
 TEST(CubeLutRead, RefusesMalformedFiles) {
@@ -70,6 +90,10 @@
     // Exactly fills a size 2 table, so "size twice" and "other domain" have the right number of
     // entries and must be refused for their header.
     const std::string eight = "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+    // One and two rows short ("0 0 0\n" is six characters), so that bad rows can complete the table
+    // and the number of rows is no reason to refuse it.
+    const std::string seven = eight.substr(6);
+    const std::string six = seven.substr(6);
     const struct {
         const char* name;
         std::string text;
@@ -84,6 +108,11 @@
         {"four numbers", "LUT_3D_SIZE 2\n0 0 0 0\n" + eight},
         {"two numbers", "LUT_3D_SIZE 2\n0 0\n" + eight},
         {"not a number", "LUT_3D_SIZE 2\n0 x 0\n" + eight},
+        {"four numbers, right row count", "LUT_3D_SIZE 2\n" + seven + "0 0 0 0\n"},
+        {"two numbers, right row count", "LUT_3D_SIZE 2\n" + seven + "0 0\n"},
+        {"not a number, right row count", "LUT_3D_SIZE 2\n" + seven + "0 x 0\n"},
+        // 24 numbers in 8 rows: both totals are right, only the split into rows is wrong.
+        {"uneven rows", "LUT_3D_SIZE 2\n" + six + "0 0\n0 0 0 0\n"},
         {"other domain", "LUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + eight},
         {"1D table", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"},
     };
@@ -93,4 +122,16 @@
     EXPECT_THROW(lut::read_cube_lut(dir.path() / "missing.cube"), std::runtime_error);
 }
 
+// Rows are checked as strictly at the end of a long table as at its start.
+TEST(CubeLutRead, RefusesABadLastRowInALongTable) {
+    const scratch_dir dir("cube-read");
+    std::string text = "LUT_3D_SIZE 17\n";
+    for (int i = 0; i < 17 * 17 * 17 - 1; ++i) text += "0.25 0.5 0.75\n";
+    // A good last row completes the table, so the refusals below are due to the last row alone.
+    const lut::CubeLut read = lut::read_cube_lut(write_text(dir, "long.cube", text + "0.25 0.5 0.75\n"));
+    EXPECT_EQ(read.lattice.size(), 4913u);
+    for (const char* last : {"0.25 0.5\n", "0.25 x 0.75\n"})
+        EXPECT_THROW(lut::read_cube_lut(write_text(dir, "long.cube", text + last)), std::runtime_error) << last;
+}
+
 }  // namespace
